The momentum tests for NkEmbeddedNystrom43 keep their states in raw C arrays. A start state is declared uninitialised and filled through an output parameter. The helpers take bare pointers that say nothing about the twelve slots, and both tests carry zeroed derivative and error arrays that no check reads. This hides what the tests are about, namely the |p| of a step's end against that of its start. Please make the states proper values of fixed length with clear names, and keep the unread arrays out of the test bodies. The step sequences, including those made in place, the checks and the tolerances must stay as they are.

The present helpers work on decayed pointers. MomentumOf takes const double y[], and StartState takes double y[] as its last argument and writes into it. In both signatures the length is lost, although StartState's first loop writes kStateArrayLength slots. A caller who passes a six-slot array gets no complaint from the type system, only a write past the end of the array.

The declarations in the tests are easy to misread as well. In double y[kStateArrayLength], dydx[kStateArrayLength] = {}; the initialiser belongs to dydx alone, so y is uninitialised until StartState runs. The code is correct today because StartState always runs before y is read. Still, a reader has to notice that detail, and the declaration has to stay apart from the call that gives it meaning.

Then there are dydx and yErr. Stepper's interface requires both, but neither test reads them. The stepper documents that it does not read dydx, and these tests judge |p| only, not the error estimates. Yet each test declares both arrays and passes them at every call, so the line that matters, one step from here to there, is half filled with arguments that carry no information.

I want a state to be a value. std::array<double, kStateArrayLength> under the alias StateArray fits: it has the length in its type, it can be returned from a function, it indexes exactly as before, and data() gives the pointer that Stepper expects. The only new header is <array>, from the standard library. The other obvious candidate is NkFieldTrack, which the program uses to carry states. However, it also keeps derived values such as the kinetic energy and 1/|p|, and it needs a mass and a charge. That is more machinery than a test of six slots should rest on, and it would put another class between the stepper and the check.

StartState then returns its result. Its body becomes one braced list with the three position components and the three momentum components. Aggregate initialisation sets the remaining six slots to zero, which is what the first loop does now. I keep a short comment on that, because the zeros are no longer spelled out. Both tests can then initialise the state where they declare it, and the second one can make its start state const, so that nothing after the first step can quietly alter the reference it is compared with.

For the stepping I add a small StepFrom that takes the stepper, the start state, h and the state to write. It owns the zero derivatives and the discarded errors. I considered returning the end state from it, which would read even more neatly, but that would change what is exercised. The first test calls the stepper with y as both input and output twenty thousand times, and the second test's follow-up step does the same with yOut. The stepper promises that yOut may be y, and these calls rely on it. With an output reference, StepFrom(stepper, state, h, state) passes the same address twice, just as the present call does.

The names need attention too. y and yOut mirror Stepper's parameters, which made sense while the tests called it directly. In the first test, start is a momentum magnitude, while the second test has a start state with no such name. I use state and startMomentum in the first test, and start and end in the second, so that each EXPECT_NEAR says which two states it compares. Inside MomentumOf and StepFrom the parameter names y and yOut stay, since those functions sit next to the stepper's own interface.

The numbers must not move, because the tolerances are a few roundings: 8 * kRounding times the start momentum in the first test and 4 * kRounding * p in the second. The expression in MomentumOf therefore stays literally the same. I do not replace it with a Hep3Vector magnitude or a loop, either of which might order the additions differently and shift the last bit.

The second test's start makes a concrete example. Position (10, -20, 5) and p0, which is 300 MeV times (0.5, 0, sqrt(0.75)), give the present y as 10, -20, 5, 150, 0, about 259.81, and then six zeros. The new start holds the same twelve values, since each component is copied without arithmetic. MomentumOf gives about 300 MeV in both cases.

In the first test, p is 1000 MeV and the direction is (0.6, -0.76, 0.05) made unit. The momentum slots are therefore about 618.8, -783.8 and 51.6 MeV, before and after the change. The step length stays 50 mm, and drift is still the absolute difference between the current |p| and the one computed before the loop.

The condition !(drift <= worst) looks like another candidate for tidying, but it has a purpose. A plain drift > worst would be false for a NaN drift and would let a broken step pass unnoticed, whereas the negated form records it. I leave it, and also the count of steps and the turning angles, because none of them is about how a state is held.

No new test case is needed, since this concerns how the existing ones are written. What they must go on pinning down is the |p| of the end state after every step of the long in-place run, after a single step into a separate state, and after a second step made in place from that end. All three comparisons remain, with their bounds unchanged. Outside these tests nothing is affected, because the helpers sit in the test's own unnamed namespace.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,16 +24,29 @@
 // Relative rounding of one double.
 const double kRounding = std::numeric_limits<double>::epsilon();
 
-double MomentumOf(const double y[]) {
+// A state or derivative array of the steppers: position in slots 0-2,
+// momentum in slots 3-5.
+using StateArray = std::array<double, kStateArrayLength>;
+
+double MomentumOf(const StateArray& y) {
   return std::sqrt(y[3] * y[3] + y[4] * y[4] + y[5] * y[5]);
 }
 
-void StartState(const Hep3Vector& x, const Hep3Vector& p, double y[]) {
-  for (int i = 0; i < kStateArrayLength; ++i) y[i] = 0.0;
-  for (int i = 0; i < 3; ++i) {
-    y[i] = x[i];
-    y[3 + i] = p[i];
-  }
+// The slots after the momentum are zero.
+StateArray StartState(const Hep3Vector& position, const Hep3Vector& momentum) {
+  return {{position.x(), position.y(), position.z(),
+           momentum.x(), momentum.y(), momentum.z()}};
+}
+
+// One step of length h from y into yOut, which may be y itself.  The
+// stepper does not read the start derivatives, so they are given as zeros;
+// its error estimates are dropped, as the tests here look at the end state
+// alone.
+void StepFrom(NkEmbeddedNystrom43& stepper, const StateArray& y, double h,
+              StateArray& yOut) {
+  const StateArray dydx = {};
+  StateArray yErr = {};
+  stepper.Stepper(y.data(), dydx.data(), h, yOut.data(), yErr.data());
 }
 
 // Twenty thousand steps of 50 mm through the solenoid, each from the last
@@ -47,19 +61,17 @@
   equation.SetChargeMomentumMass(-1.0, p, kMuonMass);
   NkEmbeddedNystrom43 stepper(&equation);
 
-  double y[kStateArrayLength], dydx[kStateArrayLength] = {};
-  double yErr[kStateArrayLength] = {};
-  StartState(Hep3Vector(-300.0, 200.0, -100.0),
-             p * Hep3Vector(0.6, -0.76, 0.05).unit(), y);
-  const double start = MomentumOf(y);
+  StateArray state = StartState(Hep3Vector(-300.0, 200.0, -100.0),
+                                p * Hep3Vector(0.6, -0.76, 0.05).unit());
+  const double startMomentum = MomentumOf(state);
   const double h = 50.0 * CLHEP::mm;
   const int kSteps = 20000;
-  const double epsMomentum = 8.0 * kRounding * start;
+  const double epsMomentum = 8.0 * kRounding * startMomentum;
   double worst = 0.0;
   int worstStep = -1;
   for (int step = 0; step < kSteps; ++step) {
-    stepper.Stepper(y, dydx, h, y, yErr);
-    const double drift = std::fabs(MomentumOf(y) - start);
+    StepFrom(stepper, state, h, state);
+    const double drift = std::fabs(MomentumOf(state) - startMomentum);
     if (!(drift <= worst)) {
       worst = drift;
       worstStep = step;
@@ -94,15 +106,14 @@
        turning *= kTurningFactor) {
     SCOPED_TRACE(::testing::Message() << "turning " << turning << " rad");
     NkEmbeddedNystrom43 stepper(&equation);
-    double y[kStateArrayLength], dydx[kStateArrayLength] = {};
-    double yOut[kStateArrayLength] = {}, yErr[kStateArrayLength] = {};
-    StartState(Hep3Vector(10.0, -20.0, 5.0), p0, y);
+    const StateArray start = StartState(Hep3Vector(10.0, -20.0, 5.0), p0);
+    StateArray end = {};
     const double h = turning * radius / kAcross;
-    stepper.Stepper(y, dydx, h, yOut, yErr);
-    EXPECT_NEAR(MomentumOf(yOut), MomentumOf(y), epsMomentum);
+    StepFrom(stepper, start, h, end);
+    EXPECT_NEAR(MomentumOf(end), MomentumOf(start), epsMomentum);
     // And the step from that end, with the motion the first one kept.
-    stepper.Stepper(yOut, dydx, h, yOut, yErr);
-    EXPECT_NEAR(MomentumOf(yOut), MomentumOf(y), epsMomentum);
+    StepFrom(stepper, end, h, end);
+    EXPECT_NEAR(MomentumOf(end), MomentumOf(start), epsMomentum);
   }
 }
 
